On little-endian ARM builds with NEON, the sentence end search checks one character at a time, while SSE2 builds check eight. Text without nearby delimiters makes this noticeable work. Give those ARM builds a vectorised search too, returning exactly the same positions.

The vector loop in FindSentenceEnd exists only under `__SSE2__`. On an ARM target that branch is not compiled, so `i` starts at the beginning of the search and the scalar loop calls IsDelimiter for every character up to `end`. SentenceWindow is 16384, so a stretch with no delimiter costs 16384 scalar tests per search. The same stretch takes 2048 vector steps with SSE2. NextPortion is what the reading-aloud code calls, so this search is probably repeated throughout a reading.

I want a NEON branch beside the SSE2 one, with the same shape: eight UTF-16 units per step, four equality comparisons combined with OR, and an early return at the first hit. Relying on the compiler to vectorise the scalar loop is not dependable, because that loop exits early. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow each 16-bit comparison result to one byte and read the eight bytes as a single 64-bit mask. Each character then owns eight mask bits, which means the trailing zero count is divided by 8, not by 2 as in the SSE2 branch.

That mapping relies on the first character landing in the lowest byte, so I exclude big-endian ARM, which stays on the scalar loop. I load the characters as bytes and reinterpret the vector, which avoids reading char16_t storage through a pointer to a different 16-bit type. The condition `i + 8 <= end` keeps every load inside the window, and the scalar loop still handles the last seven or fewer characters.

Take "Is it late? Yes." searched from 0. The scalar loop stops at index 10 and returns 11. In the NEON branch the first block has no hit. The second block starts at 8 and has hits in lanes 2 and 7, so the trailing zero count is 16 and the result is 8 + 2 + 1, again 11. Tests on an ARM build should pin down each delimiter in every lane, hits in the tail, and a delimiter just past `end`, which must still give -1.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,6 +40,21 @@
                          _mm_or_si128(_mm_cmpeq_epi16(v, que), _mm_cmpeq_epi16(v, sem)));
         if (const unsigned mask = unsigned(_mm_movemask_epi8(hits)))
             return i + std::countr_zero(mask) / 2 + 1;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t dot = vdupq_n_u16(u'.'), exc = vdupq_n_u16(u'!'),
+                     que = vdupq_n_u16(u'?'), sem = vdupq_n_u16(u';');
+    for (; i + 8 <= end; i += 8) {
+        const uint16x8_t v =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(s + i)));
+        const uint16x8_t hits =
+            vorrq_u16(vorrq_u16(vceqq_u16(v, dot), vceqq_u16(v, exc)),
+                      vorrq_u16(vceqq_u16(v, que), vceqq_u16(v, sem)));
+        // NEON has no movemask: narrow the hits to one byte per character and
+        // read the eight bytes as one number, the first character lowest.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        if (mask)
+            return i + std::countr_zero(mask) / 8 + 1;
     }
 #endif
     for (; i < end; ++i) {
